The typing benchmarks cover the run count and a price box, but not the ML and PL boxes, which a player edits just as often. Measure one keystroke in each of these two level boxes, reported separately, so that a slowdown there shows up.

The opening comment describes one keystroke in the run count or a price box, and the benchmarks registered around the middle of the file are `BM_RunsKeystroke` and, after it, the one for Enter in a price box. Neither types into a level box. The main window has separate change handlers for ML and PL, so a regression in either could probably go unnoticed while the run count figure stays flat. The ML feeds the waste of the material rows, which is different work from rescaling by runs.

I add one benchmark, `BM_LevelKeystroke`, with an argument that picks the box: 0 takes `txtML` and 1 takes `txtPL`. Giving `BM_RunsKeystroke` an argument instead would add a suffix to its reported name and break comparison with saved results, so I leave it alone. The two level boxes differ only in which widget receives the key, so one function with two arguments is enough, and the label says "ML" or "PL" so that nobody has to decode the argument.

Each run first sets the chosen box to "1". That gives a known starting text whatever level the window shows for the blueprint, and `setText` leaves the cursor at the end, so no separate cursor call is needed. This happens before the timed loop. The loop then alternates the digit 5 with Backspace, so the text goes from "1" to "15" and back to "1". It never grows with the iteration count, and every key changes the level. A box that started at "0" would instead pass through "05", which is a less natural thing to type.

Today no benchmark reports a time for the ML going from 1 to 15. With the new one, argument 0 reports the mean cost of that keystroke and its Backspace, and argument 1 does the same for the PL. The opening comment has to mention the level boxes too. There is no result to assert in a benchmark, but it is worth checking once that the box really alternates between "15" and "1", because a key filtered out by the window would leave the loop measuring nothing useful.

@@ -1,6 +1,6 @@
 // Search and typing as the player feels them: Enter in the search box up to the
-// refilled selector, and one keystroke in the run count or a price box up to the
-// recomputed sheet, all through the window's widgets.
+// refilled selector, and one keystroke in the run count, a level box or a price box
+// up to the recomputed sheet, all through the window's widgets.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,26 @@
 }
 BENCHMARK(BM_RunsKeystroke)->Unit(benchmark::kMicrosecond);
 
+// A digit typed after "1" in a level box, then Backspace: the ML box (0) or the PL box (1).
+void BM_LevelKeystroke(benchmark::State& state)
+{
+    const bool ml = state.range(0) == 0;
+    Window w;
+    w.Show(w.MostMaterials());
+    QLineEdit* level = ml ? w.main->ControlsForTests().txtML : w.main->ControlsForTests().txtPL;
+    level->setText(QStringLiteral("1")); // the cursor goes to the end
+    bool digit = true;
+    for (auto _ : state) {
+        if (digit)
+            Key(level, Qt::Key_5, QStringLiteral("5"));
+        else
+            Key(level, Qt::Key_Backspace, QStringLiteral("\b"));
+        digit = !digit;
+    }
+    state.SetLabel(ml ? "ML" : "PL");
+}
+BENCHMARK(BM_LevelKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Enter in a price box: the price is stored, confirmed (a silent hook here) and the
 // sheet recomputed.
 void BM_PriceEnter(benchmark::State& state)
